Removing a watched row fails silently when the column given differs from the one it was added with, even though a row watch has no column of its own. The same happens with a watched column's row. Such removals should work, so a macro can stop hearing changes it no longer wants. Cell watches keep needing an exact match.

DeleteElemento looks for its target with std::find, so it relies on the equality of _ELEMENTOVBA, which compares nCol, nFila and nTipo. That is right for a cell, which needs both indices. A row element is identified by nFila alone and a column element by nCol alone. The other index is -2 by convention, but AddElemento pushes whatever it receives and doesn't enforce that. BuscaCelda ignores the spare index when it matches a changed cell, so an element can be live for events and still be impossible to remove with the conventional form.

Take a list that holds {0, 5, kElementoFila}. Today DeleteElemento({-2, 5, kElementoFila}) finds nothing because 0 differs from -2, and the macro goes on watching row 5. With a comparison that depends on the kind, both elements mean row 5 and the stored one is erased. By contrast, {1, 1, kElementoCelda} is still left alone by a removal of {1, 1, kElementoFila}, because the kinds must agree first.

I could instead write -2 into the spare index inside AddElemento and again in DeleteElemento. That would change the elements GetElementos returns, and the removal is the only operation that goes wrong, so I prefer to leave the stored data as given and correct the comparison. Changing operator== isn't an option either: it belongs to the struct's declaration and means plain equality to anyone else who uses it. An unknown kind has no spare index that I can name, so it keeps the full comparison, as a cell does.

Removal still takes one element per call, so a row added twice needs two removals. One detail shifts: if the list holds {0, 5, kElementoFila} before {-2, 5, kElementoFila}, removing the latter now erases the former, which comes first. The one that remains watches the same row, so coverage is equal. A test should pin down the mismatched spare index for a row and for a column, the single removal among duplicates, and that a cell element still needs both indices to match.

@@ -11,6 +11,21 @@
 #include "quotesheets/listatick.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two elements watch the same thing. A row element has no column of its own and a column
+// element no row, so that index, -2 by convention, doesn't count here, nor does it in BuscaCelda.
+bool MismoElemento(const _ELEMENTOVBA& a, const _ELEMENTOVBA& b) {
+  if (a.nTipo != b.nTipo) return false;
+  switch (a.nTipo) {
+    case kElementoFila: return a.nFila == b.nFila;
+    case kElementoColumna: return a.nCol == b.nCol;
+    default: return a == b;
+  }
+}
+
+}  // namespace
 
 // Lets MFC create a macro by its runtime class through the default constructor, which is given
 // neither a name nor a table.
@@ -32,10 +47,11 @@
 
 void CMacroTabla::AddElemento(_ELEMENTOVBA elemento) { m_aElementos.push_back(elemento); }
 
-// Removes the first equal element only. AddElemento doesn't look for duplicates, so a cell watched
-// twice needs two removals.
+// Removes only the first element that watches the same cell, row or column. AddElemento doesn't
+// look for duplicates, so a cell watched twice needs two removals.
 void CMacroTabla::DeleteElemento(_ELEMENTOVBA elemento) {
-  const auto it = std::find(m_aElementos.begin(), m_aElementos.end(), elemento);
+  const auto it = std::find_if(m_aElementos.begin(), m_aElementos.end(),
+                               [&elemento](const _ELEMENTOVBA& e) { return MismoElemento(e, elemento); });
   if (it != m_aElementos.end()) m_aElementos.erase(it);
 }
 
